A method listener whose object has been destroyed can never run again, yet EventDispatcher can still treat it as registered. hasEventListener and willTrigger answer true for it. Taking off the last live listener leaves the type in place while a dead one remains, and a dispatch overlooks dead listeners of the other phase. Dead listeners should not count in those two queries. They should be cleaned up whenever a listener of that type is added, a removal is asked for, or an event reaches the object. Adding an already dead listener should do nothing. Live listeners must keep their order and behaviour.

A method listener does not own its object. Listener::of keeps a weak reference, and once the object is gone, alive() returns false and the call operator does nothing. The registration, however, stays in the list in m_listeners until something erases it. I call such a registration dead. It cannot become useful again, because an expired weak reference never recovers, so EventDispatcher should treat it as if it were absent.

The clearest symptom is in hasEventListener. It finds the list for the type and returns whether that list is non-empty, without asking whether any listener in it can run. willTrigger calls hasEventListener on each object along the eventParent chain, so it gives the same wrong answer. A caller that uses either query to decide whether an event is worth preparing does the work for nobody.

Here is a concrete case. An object T registers Listener::of(t, &T::on) for "e" on a dispatcher with no other listeners, and then the last reference to T goes away. The list still holds one registration, so hasEventListener("e") returns true at present. With the new condition, any_of looks for a registration that is not dead, finds none and returns false. No dispatch has to happen in between for the answer to be right.

The second weakness is in runListeners. The loop skips a registration whose useCapture differs from capturePhase before it looks at alive(), so sawDead is set only for a dead listener of the phase being run. The loop also ends when m_stoppedNow is set, so a dead registration placed after the listener that stopped the event is not noticed either. The erase at the end does cover the whole list, but it happens only if the loop came across a dead registration in the right phase.

Take a listener registered for ENTER_FRAME with useCapture true on an object that is only ever the target of that event. When the listener's object dies, each frame calls runListeners with capturePhase false. The registration is skipped on the phase test, sawDead stays false, and the list is never erased, so noteTypeRemoved is not called. Under the new lines, the first such call empties the list before anything runs, erases it from the map, calls noteTypeRemoved and returns. FrameBroadcast exists to hold the objects that listen for frame events, so this one should then drop out of it.

removeEventListener has a related gap. After it erases the match, it only tests list.empty(). Suppose a type has a live listener A and a dead listener B, and A is removed. One registration is left, so the list stays and noteTypeRemoved is not called, although nobody is listening any more. If eraseDead decides instead of the plain emptiness test, B goes at the same moment and the type is properly given up. This also holds when the requested listener is not found, because the cleanup does not depend on a match.

I leave the matching loop in removeEventListener as it is and clean up after it. An object may remove its own listener from its destructor, when its weak reference has already expired. The listener made there still compares equal by object address and method, so the loop finds the registration, marks it removed and erases it as it does today. The cleanup that follows then has only the other dead registrations to deal with.

In addEventListener the cleanup runs right after the map is indexed and before the comparison with existing registrations. This keeps dead registrations from piling up when short-lived objects keep listening for a type that is seldom sent. It also means that an equal but dead registration cannot refuse a new listener. That should be rare, since objects made through rt::make normally keep their address reserved while a weak reference exists, but the order costs nothing. If the cleanup empties the list, there is nothing left to refuse the new listener, so the insertion below fills it again and no empty list stays in the map.

A listener can also be dead before it is added, for example when it was stored and its object went away in the meantime. The present guard only checks that the listener holds a function, so the dead listener is registered. I return for that case as well, and I do so before the map is indexed, for the reason the existing comment gives: indexing would create an empty list for the type.

In runListeners I clean up at the start instead of always doing it after the loop. A listener may release the object whose listeners are running, and an extra look at m_listeners afterwards would make the function depend on that object in cases where it does not today. At the start the object is certainly still there. The snapshot is taken from the cleaned list, so the loop usually meets only listeners that can run.

The check inside the loop still has to stay. One listener can destroy the object of another that comes later in the same snapshot, and that registration is then dead at its turn although it was live when the snapshot was made. So sawDead and the second cleanup remain, including the fresh lookup that protects against a list erased by the listeners themselves. If an object dies after its own turn, its registration waits for the next cleanup, and hasEventListener already ignores it.

Another way would be for the dying object to tell the dispatcher, but that needs bookkeeping in Listener or Object for every registration, which is far too much for this problem. Having hasEventListener erase the dead entries would also be awkward, because it is const and a query should not change the list. A small helper in an unnamed namespace is enough. It can be a template, so it does not have to name the private Registration type, and it reports whether the list is empty so that each caller can erase the map entry and call noteTypeRemoved.

Live listeners are not affected. erase_if keeps the relative order of what remains, so priorities and registration order hold. A dispatch already in progress walks its own snapshot of shared registrations, so a cleanup made by a nested call does not disturb it. Listeners made from plain functions report alive() as true, and so do method listeners whose object had no shared owner when they were made, so neither kind is ever dropped by this.

Tests should destroy a listener's object and check that hasEventListener and willTrigger return false without a dispatch. Another should remove the only live listener beside a dead one of a frame type and check that the broadcast no longer counts the dispatcher. A third should send an event to an object whose only listener for it is capturing and dead, and check the same count. It is also worth pinning down that adding a dead listener leaves hasEventListener false, that live listeners around a dead one still run in priority order, and that a listener killed by an earlier one in the same dispatch is not called.

@@ -17,6 +17,26 @@
 
 namespace rt {
 
+namespace {
+
+// True for a registration whose listener's object is gone. Such an object never comes back, so the
+// registration can never run again and counts as no listener at all.
+template <class Reg>
+bool isDead(const Reg& reg) {
+    return !reg->listener.alive();
+}
+
+// Erases the dead registrations of both phases and keeps the order of the others. Returns true when
+// the list is empty afterwards; a caller that puts nothing into it must then erase it from the map
+// and call noteTypeRemoved.
+template <class List>
+bool eraseDead(List& list) {
+    std::erase_if(list, [](const auto& reg) { return isDead(reg); });
+    return list.empty();
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 // The broadcast holds raw pointers, so a dispatcher has to leave both of its lists before its
@@ -30,7 +50,13 @@
     // Returning before the map is indexed matters, since indexing would create an empty list for
     // the type.
     if (!listener) return;
+    // A listener whose object is already gone would never run, so there is nothing to register.
+    if (!listener.alive()) return;
     auto& list = m_listeners[type];
+    // Dead registrations go first. Otherwise they would pile up under a type that is seldom sent,
+    // and one that equals the new listener would refuse it. If this empties the list, nothing is
+    // left to refuse the new listener, so the list is filled again below.
+    eraseDead(list);
     for (const auto& reg : list)
         if (!reg->removed && reg->useCapture == useCapture && reg->listener == listener) return;
     // Insert after every registration of equal or higher priority, so equal priorities keep registration order.
@@ -57,18 +83,25 @@
             break;
         }
     }
-    if (list.empty()) {
+    // Dead registrations must not keep the type alive once the last live listener is gone. This runs
+    // after the search because an object may remove its own listener from its destructor, when the
+    // registration is already dead but still has to be found and marked.
+    if (eraseDead(list)) {
         m_listeners.erase(it);
         noteTypeRemoved(type);
     }
 }
 
+// A listener whose object is gone does not count, even while its registration is still in the list.
+// The query only looks; the dead registration is erased by the next add, remove or dispatch.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = m_listeners.find(type);
-    return it != m_listeners.end() && !it->second.empty();
-}
-
-// Listeners of either phase count, whether or not an event of this type would bubble to them.
+    if (it == m_listeners.end()) return false;
+    const auto& list = it->second;
+    return std::any_of(list.begin(), list.end(), [](const auto& reg) { return !isDead(reg); });
+}
+
+// Live listeners of either phase count, whether or not an event of this type would bubble to them.
 bool EventDispatcher::willTrigger(const std::string& type) const {
     for (const EventDispatcher* d = this; d; d = d->eventParent())
         if (d->hasEventListener(type)) return true;
@@ -127,6 +160,14 @@
 void EventDispatcher::runListeners(Event& event, bool capturePhase) {
     auto it = m_listeners.find(event.type());
     if (it == m_listeners.end()) return;
+    // The loop below looks only at listeners of the current phase and may end early, so it can miss
+    // dead registrations. Erasing them here covers the whole list, and does so while this object
+    // certainly still exists, which a listener may change.
+    if (eraseDead(it->second)) {
+        m_listeners.erase(it);
+        noteTypeRemoved(event.type());
+        return;
+    }
     // The copy shares its registrations with the live list, so a removal made by a listener shows
     // up here through the removed flag, and a listener that removes itself stays in memory until
     // its call returns.
@@ -135,7 +176,8 @@
     bool sawDead = false;
     for (const auto& reg : snapshot) {
         if (reg->removed || reg->useCapture != capturePhase) continue;
-        if (!reg->listener.alive()) {
+        // Dead only since the snapshot was made: a listener that ran before this one let the object go.
+        if (isDead(reg)) {
             sawDead = true;
             continue;
         }
@@ -154,13 +196,9 @@
         // The list is looked up afresh because the listeners just run may have erased it from the
         // map, which would leave the first iterator dangling.
         auto again = m_listeners.find(event.type());
-        if (again == m_listeners.end()) return;
-        auto& list = again->second;
-        std::erase_if(list, [](const auto& reg) { return !reg->listener.alive(); });
-        if (list.empty()) {
-            std::string type = event.type();
+        if (again != m_listeners.end() && eraseDead(again->second)) {
             m_listeners.erase(again);
-            noteTypeRemoved(type);
+            noteTypeRemoved(event.type());
         }
     }
 }
